The dial-failure count on the metrics page is read from whichever database pool is current. When the web installer replaces the pool, tarvo_db_dial_failures_total falls back to the new pool's own count, although a counter is supposed to only grow. Failures already exported must stay in the figure after a replacement, and also while there is no pool.

The pool also counts the connections it has made, but that count is not exported, so constant reconnecting goes unseen. Please export it as tarvo_db_connections_opened_total, with the same behaviour across a replaced pool.

The callback behind tarvo_db_dial_failures_total returns PoolOf(db).dial_failures, and PoolOf asks the Store for its current pool on every call. That suits a level such as waiting, where only the present pool matters. A counter is different: the registry describes it as a count that only grows, and the web installer may swap the pool while the process runs. The new pool starts its own count, so the exported figure drops. When there is no pool, PoolOf returns an empty PoolStats and the figure is 0, whatever was exported before.

Suppose the first pool has made 12 connections and failed 5 dials when it is scraped, and the installer then puts in a pool with 1 connection and no failures. The present callback gives 5 and then 0, and once the new pool has failed 2 dials it gives 2. With a carried total the same scrapes give 5, 5 and 7. The count of connections made, which PoolStats already holds as opened but no callback here reads, would be exported as 12 and then 13.

The missing piece is memory between scrapes, so I add a small class, PoolTotals, next to PoolOf. It keeps the last figures read and the sum from earlier pools. When Read finds a pool other than the one it read last, it adds the last figures to that sum and then reads the new pool. Without a pool it leaves its state alone and returns the total so far. PoolOf stays as it is for the gauges, because adding up idle or waiting over several pools would be meaningless.

A simpler idea is to remember the highest value exported and never go below it. That avoids the drop, but it hides failures: after 5 old failures, the new pool's first 5 would not move the figure at all. To recognise a replacement I compare the pool itself, since a lower count is not a reliable sign: a new pool can have overtaken the old figure before the next scrape. I hold the last pool through a weak_ptr, because a shared_ptr would keep a replaced pool, and probably its connections, alive until the next scrape. If the old pool is gone, lock() gives null, which differs from the new pool, so the carry still happens.

Two scrapes may run at once, and then both would change this state, so Read takes a mutex. The call to SharedDB belongs inside the lock as well. Otherwise one thread could fetch the old pool, wait while another thread records the new one, and then treat the old pool as yet another replacement and count it twice. Both counters share one PoolTotals through a shared_ptr, since std::function needs a copyable callable. The object keeps a reference to db, so the lifetime rule in the header comment still holds, but its sentence about where the pool figures come from has to change.

There is a limit I accept. Whatever a pool counts between its last reading and its replacement is lost, because nothing reads it in that interval. Closing that gap would need the Store to report the swap, which is beyond what the exporter can do on its own. The comment on the class says so. I also assume that a replaced pool is not installed again later; if it were, its counts would be added twice.

A test should render with one pool, call SetSharedDB with a second, and render again, checking that both counters equal the sum of the two pools' figures. It should also set the pool to nullptr and expect the totals to stay, and then install another pool to check that the earlier sum is added only once. Before any pool exists, both counters should read 0. Rendering twice against one unchanged pool should not add anything up.

@@ -1,11 +1,14 @@
 /*
  * Hands the metrics registry one callback per figure, so nothing is measured at registration and a
  * number is fetched when its callback runs. Socket figures come from the engine, agent and visitor
- * counts from the hub, dropped log lines from the log writer, and pool figures through PoolOf. The
- * callbacks hold references to engine, hub and db, so these three must outlive any rendering of
- * the metrics.
+ * counts from the hub, dropped log lines from the log writer, pool levels through PoolOf, and pool
+ * counts through PoolTotals, which carries them over when the pool is replaced. The callbacks hold
+ * references to engine, hub and db, so these three must outlive any rendering of the metrics.
  */
 #include "cmd/exported_levels.h"
+
+#include <memory>
+#include <mutex>
 
 #include "web/log_lines.h"
 
@@ -21,6 +24,38 @@
   auto pool = db.SharedDB();
   return pool ? pool->Stats() : models::PoolStats{};
 }
+
+// The counts of the pools read so far, added up: a replacement pool starts its own count, while an
+// exported counter may only grow. What a pool counts after its last reading is not included.
+class PoolTotals {
+ public:
+  explicit PoolTotals(const models::Store& db) : db_(db) {}
+
+  // Fills in opened and dial_failures only; the levels stay 0.
+  models::PoolStats Read() {
+    // The pool is fetched under the lock, so scrapes at once cannot see two pools out of order.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto pool = db_.SharedDB()) {
+      if (seen_.lock() != pool) {
+        earlier_.opened += last_.opened;
+        earlier_.dial_failures += last_.dial_failures;
+        seen_ = pool;
+      }
+      last_ = pool->Stats();
+    }
+    models::PoolStats sum;
+    sum.opened = earlier_.opened + last_.opened;
+    sum.dial_failures = earlier_.dial_failures + last_.dial_failures;
+    return sum;
+  }
+
+ private:
+  const models::Store& db_;
+  std::mutex mu_;
+  std::weak_ptr<models::Db> seen_;  // the pool last_ was read from; weak, so it can close once replaced
+  models::PoolStats last_;
+  models::PoolStats earlier_;  // the sum over the pools before seen_
+};
 
 }  // namespace
 
@@ -56,8 +91,12 @@
                    [&db] { return static_cast<double>(PoolOf(db).idle); });
   metrics.AddGauge("tarvo_db_waiting", "Statements waiting for a free database connection", {},
                    [&db] { return static_cast<double>(PoolOf(db).waiting); });
+  // One object for both counters; it lives as long as their callbacks.
+  auto totals = std::make_shared<PoolTotals>(db);
+  metrics.AddCounter("tarvo_db_connections_opened_total", "Database connections made", {},
+                     [totals] { return static_cast<double>(totals->Read().opened); });
   metrics.AddCounter("tarvo_db_dial_failures_total", "Database connections that could not be made", {},
-                     [&db] { return static_cast<double>(PoolOf(db).dial_failures); });
+                     [totals] { return static_cast<double>(totals->Read().dial_failures); });
 }
 
 }  // namespace cmd
